The result-family tests mostly follow codes on their way out as numbers and say little about numbers on their way in. Implicit conversion from a plain number is ruled out for SDK results and agent statuses, but not for the other families. Nine agent notifications, such as MigrationResumeAnswered and UsbListenStopped, have no pinned number, although these numbers travel in signals and packets.

Please extend the tests so that arriving numbers are covered too. One number should become the right code in the family that takes it in, unnamed failures should stay failures, and the missing notifications should be pinned in both directions.

The compile-time checks at the top treat the two directions unequally. For SdkResult they say that a ZLV_RESULT does not turn into one implicitly, while the neighbouring assertion for VmProfileResult only covers the way out to ZLV_RESULT. The incoming direction matters just as much. If a bare 0x80000009 could become a NetResult or a ReportResult without a named conversion, a number from one family could pass for a code of another, and these families exist to prevent that.

I therefore state the incoming direction for the other families beside SdkResult: ZlvResult, ReportResult, NetResult, ZlvSdkUtils::Result, VmProfileResult, ZrvResult, AgentNotification and WizardLogicResult. An enumeration never accepts a number implicitly, so these assertions hold today. They would fail if a type became an alias of its number, or a class with a converting constructor. The plain type differs by family, so ZrvResult is checked against ZLV_INT32, AgentNotification against NOTIFICATION_WORKING and WizardLogicResult against int. The present comment speaks of SDK results alone, so it has to be widened. It also has to say that a named conversion applies only where the family has one, because the headers declare none into VmProfileResult or WizardLogicResult.

Assertions about types say nothing about values, so the named conversions need checks of their own. The crossing table suits this well, because each row compares a carried number and a logged name with literals. I add rows that begin with a number and pass it through asZlvResult, asReportResult or toZrvResult. For example, 0x80038000 should leave asReportResult as 0x80038000 and be named ZLV_E_REPORT_HOST_NOT_FOUND. If that conversion altered the number, the row's first comparison would fail and show both values.

One of these rows deserves a second look. ZLV_E_XML_LOAD taken in by asReportResult keeps the number 0x80000036, but the reports' table has no entry for it. The lookup therefore gives the fallback "UNKNOWN", and the row expects exactly that. It resembles the existing last row, where the agent's status names do not know ZLV_E_XML_LOAD either. The fallback has to be passed explicitly, because codeName returns nullptr without it and EXPECT_STREQ would then fail against "UNKNOWN".

The rows do not show that one number means different things to different receivers, so I also want a separate test for that. The existing test just before it starts from five codes and checks that their names differ. The new one starts from 0x80000009 and expects ZlvResult::OwnerChange, ReportResult::PackedReport, NetResult::Failed and ZrvResult::WrongState. The migration-agent calls return a signed value, so the number is cast to ZLV_INT32 first and arrives as -2147483639. ZlvSdkUtils::Result is left out, since its header offers no conversion from a number, and a bare cast in the test would only check the cast itself.

Numbers without a name are the other edge case. A peer or a library may report a failure that no table holds, and callers still have to see it as a failure. The test pins this with 0x80004207 through asNetResult and failed, and with 0x800000FF through toZrvResult and zrvFailed. It also checks that asSdkResult turns ZLV_E_INVALID_ARGS into SdkResult::InvalidArgs, which is a shared code that the SDK passes on.

The notification rows already go both ways, since the loop calls toNotification and toAgentNotification for each row, but they skip some numbers. They jump from 29 to 31, from 31 to 50, from 50 to 57 and from 81 to 83. If UsbListenStopped were renumbered from 53 to 58, the present rows would still pass. With a row for 53, toNotification gives 58 and the comparison fails, and so does the comparison on the way back.

I considered looping over kAgentNotificationNames instead of writing the nine rows out. That loop would take its numbers from the enumeration under test, so a renumbering would change both sides together and go unnoticed. Literals are the useful part here, and I keep the rows in numerical order so that a gap is easy to spot. The two names for 31 stay as separate rows.

@@ -35,8 +35,16 @@
 static_assert(!std::is_convertible_v<NetResult, ZLV_RESULT>);
 static_assert(!std::is_convertible_v<ZlvSdkUtils::Result, ZLV_RESULT>);
 static_assert(!std::is_convertible_v<SdkResult, ZLV_RESULT>);
-// For SDK results the other direction is closed too, so a plain number has to go through
-// asSdkResult().
+// The other direction is closed too, so a plain number has to go through the family's named
+// conversion, asSdkResult() or asNetResult() for example, where the family has one.
+static_assert(!std::is_convertible_v<ZLV_RESULT, ZlvResult>);
+static_assert(!std::is_convertible_v<ZLV_RESULT, ReportResult>);
+static_assert(!std::is_convertible_v<ZLV_RESULT, NetResult>);
+static_assert(!std::is_convertible_v<ZLV_RESULT, ZlvSdkUtils::Result>);
+static_assert(!std::is_convertible_v<ZLV_RESULT, VmProfileResult>);
+static_assert(!std::is_convertible_v<ZLV_INT32, ZrvResult>);
+static_assert(!std::is_convertible_v<NOTIFICATION_WORKING, AgentNotification>);
+static_assert(!std::is_convertible_v<int, WizardLogicResult>);
 static_assert(!std::is_convertible_v<ZLV_RESULT, SdkResult>);
 static_assert(!std::is_convertible_v<VmProfileResult, ZLV_RESULT>);
 // The plain type differs by family: here it is the signed ZLV_INT32, so the table below casts
@@ -189,6 +197,15 @@
     {"agent status of a component", Global::ErrDestinationFull, 0x8B52004u,
      Global::errorCodeName(Global::ErrDestinationFull), "ErrDestinationFull"},
     {"a result is not an agent status", ZLV_E_XML_LOAD, 0x80000036u, Global::errorCodeName(ZLV_E_XML_LOAD), "UNKNOWN"},
+    // These rows start from a number that arrives, and not from a code of the family.
+    {"shared number arriving", toZlvResult(asZlvResult(0x80000424u)), 0x80000424u,
+     codeName(kZlvResultNames, asZlvResult(0x80000424u)), "ZLV_E_XML_SAVE"},
+    {"report number arriving", toZlvResult(asReportResult(0x80038000u)), 0x80038000u,
+     codeName(kReportResultNames, asReportResult(0x80038000u)), "ZLV_E_REPORT_HOST_NOT_FOUND"},
+    {"report passing a shared code on", toZlvResult(asReportResult(ZLV_E_XML_LOAD)), 0x80000036u,
+     codeName(kReportResultNames, asReportResult(ZLV_E_XML_LOAD), "UNKNOWN"), "UNKNOWN"},
+    {"migration-agent number arriving", uint32_t(zrvCode(toZrvResult(ZRV_E_TIMEOUT))), 0x8000000Au,
+     codeName(kZrvResultNames, toZrvResult(ZRV_E_TIMEOUT)), "ZRV_E_TIMEOUT"},
 };
 
 class ResultCrossing : public testing::TestWithParam<Crossing> {};
@@ -233,6 +250,20 @@
     EXPECT_EQ(names.size(), 5u);
 }
 
+TEST(ResultFamilies, AnArrivingNumberBecomesACodeOfTheFamilyThatTakesItIn)
+{
+    constexpr ZLV_RESULT number = 0x80000009u;
+    EXPECT_EQ(asZlvResult(number), ZlvResult::OwnerChange);
+    EXPECT_EQ(asReportResult(number), ReportResult::PackedReport);
+    EXPECT_EQ(asNetResult(number), NetResult::Failed);
+    // The migration-agent calls return the same bits as a signed number.
+    EXPECT_EQ(toZrvResult(ZLV_INT32(number)), ZrvResult::WrongState);
+    EXPECT_EQ(asSdkResult(ZLV_E_INVALID_ARGS), SdkResult::InvalidArgs);
+    // A failure without a name in the family's table is still a failure.
+    EXPECT_TRUE(failed(asNetResult(0x80004207u)));
+    EXPECT_TRUE(zrvFailed(toZrvResult(ZLV_INT32(0x800000FFu))));
+}
+
 // The numbers that travel in signals and packets.
 TEST(ResultFamilies, AgentNotificationsKeepTheirNumbers)
 {
@@ -246,11 +277,16 @@
         {AgentNotification::MigrationStarted, 15},
         {AgentNotification::CloneProgress, 15},        {AgentNotification::HandshakeProcessed, 21},
         {AgentNotification::LastDiskCloned, 22},       {AgentNotification::CloneAborted, 24},
-        {AgentNotification::MigrationBeginAnswered, 29}, {AgentNotification::MigrationFinished, 31},
-        {AgentNotification::MigrationProgress, 31},    {AgentNotification::NetListenStarted, 50},
+        {AgentNotification::MigrationBeginAnswered, 29}, {AgentNotification::MigrationResumeAnswered, 30},
+        {AgentNotification::MigrationFinished, 31},    {AgentNotification::MigrationProgress, 31},
+        {AgentNotification::MigrationCancelAnswered, 32}, {AgentNotification::NetListenStarted, 50},
+        {AgentNotification::UsbListenStarted, 51},     {AgentNotification::NetListenStopped, 52},
+        {AgentNotification::UsbListenStopped, 53},     {AgentNotification::NetClientAccepted, 54},
+        {AgentNotification::UsbClientAccepted, 55},    {AgentNotification::NetClientDisconnected, 56},
         {AgentNotification::UsbClientDisconnected, 57}, {AgentNotification::CredentialsChecked, 62},
         {AgentNotification::PowerChecked, 63},         {AgentNotification::BlockBeginAnswered, 81},
-        {AgentNotification::BlockFinished, 83},        {AgentNotification::BlockCancelAnswered, 84},
+        {AgentNotification::BlockResumeAnswered, 82},  {AgentNotification::BlockFinished, 83},
+        {AgentNotification::BlockCancelAnswered, 84},
         {AgentNotification::DocItemsTreeAsked, 90},
     };
     for (const auto& row : rows) {
